The rebuild test in MissingIndexLeadsToTheRebuild removes one index file per case and covers only OMONW, TRIADA, TRIADB, PARW2 and SAMOOBW. The test never starts from a missing WORDLW, PRIST, OKONOK, REFW or PARW1, nor from several missing indexes at once. The small base also puts no records in WORDL, PRIST, OKON or REF, so their rebuilt indexes are only ever checked empty. Please cover the five other files and a base in use that has lost all its indexes except SAMOOBW, and show that the rebuilt indexes of those four tables find real records.

MissingIndexLeadsToTheRebuild is driven by a table of MissingCase values. Each value lists the removed files, the IZANJAT setting and the one table expected to stay in natural order. The five present cases remove OMONW, TRIADA, TRIADB, PARW2 and SAMOOBW, one file each. A start-up that failed to notice a missing WORDLW.NTX, PRIST.NTX, OKONOK.NTX, REFW.NTX or PARW1.NTX would therefore get past this test. The removed member is already a vector, yet no case puts more than one name in it.

The second weakness is the data. The SmallBase constructor fills TRIAD, OMON and PARW with two records each, but puts nothing in WORDL, PRIST, OKON or REF. The test calls expect_sound_indexes after the rebuild, but on an empty table an index with no keys is perfectly sound. If REMIND built WORDLW.NTX without indexing a single record, the present data could not show it. Adding the missing-file cases alone would prove only that the files reappear, so the four tables need records as well.

For several missing files, the natural_table field gets in the way because it names a single table. I could turn it into a second vector, but then each case would state the file-to-table relation by hand, and the two lists could drift apart. The schema already holds that relation: every IndexLayout from base_indexes() carries both the file name and the alias of its table. I drop the field and look the alias up, so each removed file leads to a natural-order check on its own table. For the existing TRIADA.NTX case the lookup gives TRIAD, the same table the case names today, so no check is lost.

The lookup should not hide a mistyped file name. If it finds no layout, it records a failure naming the file and returns an empty alias. Simply looping over base_indexes() and skipping files that do not match would be shorter, but a wrong name in a case would then silently check nothing.

The case with many missing files removes the nine indexes other than SAMOOBW.NTX and keeps IZANJAT at "Д". SAMOOBW stays out because it is looked for only when the base is not in use, as the comment on its own case says, and REMIND rebuilds it only under that condition. Its single case with a blank IZANJAT stays as it is. In the nine-file case two removed files can share a table, as PARW1 and PARW2 do. That table is then checked twice, which is harmless.

The new records are arranged so that the second one always has the smaller CP866 key. In WORDL, record 1 is "РЕКА" and record 2 is "ГОРА". Today a seek for "ГОРА" in WORDL after the rebuild would find nothing, because this fixture writes no such record. With the new data, the seek has to report found() and stop on recno 2. PRIST gets "ПРИ" and "ЗА", and a seek for "ЗА" must likewise land on record 2. OKON and REF follow the same pattern. The words fit the schema's widths, including the five characters of OK, and the other fields can stay blank because these indexes should depend on the word fields alone.

The trace text needs a small change too. It prints only the first removed name, so the case that removes WORDLW.NTX alone and the nine-file case that starts with it would look identical in a failure. I add the number of missing files: the first prints "WORDLW.NTX, missing: 1" and the second "WORDLW.NTX, missing: 9".

The other tests built on SmallBase get the extra records as well. They look at questions, LASTSENT and which files exist, and probably none of that depends on the word tables being empty. The seeks belong inside the existing loop, after the rebuild and before the TRIAD checks, so that they run for every case. The main thing to pin down is that each of the four indexes finds its record, whichever file was missing at the start.

@@ -22,6 +22,14 @@
 
 std::string stored_wordb(std::string_view plain) { return scramble::KODERTR(plain, 20); }
 
+// The alias of the table an index file belongs to.
+std::string table_of_index(std::string_view index_file) {
+  for (const IndexLayout& ix : base_indexes())
+    if (ix.file == index_file) return ix.table;
+  ADD_FAILURE() << index_file << " is no index of the base";
+  return {};
+}
+
 // Every index file present is a sound tree holding every record of its table
 // under the key its record gives.
 void expect_sound_indexes(BaseFolder& base) {
@@ -40,6 +48,10 @@
     append("TRIAD.DIA", {{{"WORDA", "ДОМ"_866}, {"WORDB", stored_wordb("КОТ"_866)}, {"WORDS", "A"}},
                          {{"WORDA", "КОТ"_866}, {"WORDB", stored_wordb("МЫШЬ"_866)}, {"WORDS", "B"}}});
     append("OMON.DIA", {{{"WORD", "ЯБЛОКО"_866}}, {{"WORD", "БАНК"_866}}});
+    append("WORDL.DIA", {{{"WORD", "РЕКА"_866}}, {{"WORD", "ГОРА"_866}}});
+    append("PRIST.DIA", {{{"PRIST", "ПРИ"_866}}, {{"PRIST", "ЗА"_866}}});
+    append("OKON.DIA", {{{"OK", "ОЙ"_866}}, {{"OK", "АЯ"_866}}});
+    append("REF.DIA", {{{"WORD", "СЛОН"_866}}, {{"WORD", "ГОРА"_866}}});
     append("PARW.DIA", {{{"WORD1", "ЧЕРНЫЙ"_866}, {"WORD2", "ХЛЕБ"_866}},
                         {{"WORD1", "БЕЛЫЙ"_866}, {"WORD2", "ДОМ"_866}}});
     std::vector<std::vector<std::pair<std::string, std::string>>> sentences;
@@ -49,28 +61,37 @@
 };
 
 struct MissingCase {
-  std::vector<const char*> removed;
-  const char* izanjat;          // UTF-8; "Д" = in use
-  const char* natural_table;    // stays in natural order until the rebuild
+  std::vector<const char*> removed;  // their tables stay in natural order until the rebuild
+  const char* izanjat;               // UTF-8; "Д" = in use
 };
 
 TEST(Rebuild, MissingIndexLeadsToTheRebuild) {
   const MissingCase cases[] = {
-      {{"OMONW.NTX"}, "Д", "OMON"},
-      {{"TRIADA.NTX"}, "Д", "TRIAD"},   // TRIADB.NTX without TRIADA.NTX
-      {{"TRIADB.NTX"}, "Д", "TRIAD"},   // TRIADA.NTX without TRIADB.NTX
-      {{"PARW2.NTX"}, "Д", "PARW"},
-      {{"SAMOOBW.NTX"}, " ", "SAMOOB"},  // looked for only when not in use
+      {{"OMONW.NTX"}, "Д"},
+      {{"TRIADA.NTX"}, "Д"},   // TRIADB.NTX without TRIADA.NTX
+      {{"TRIADB.NTX"}, "Д"},   // TRIADA.NTX without TRIADB.NTX
+      {{"PARW1.NTX"}, "Д"},    // PARW2.NTX without PARW1.NTX
+      {{"PARW2.NTX"}, "Д"},    // PARW1.NTX without PARW2.NTX
+      {{"WORDLW.NTX"}, "Д"},
+      {{"PRIST.NTX"}, "Д"},
+      {{"OKONOK.NTX"}, "Д"},
+      {{"REFW.NTX"}, "Д"},
+      {{"SAMOOBW.NTX"}, " "},  // looked for only when not in use
+      // Every index but SAMOOBW.NTX at once.
+      {{"WORDLW.NTX", "TRIADA.NTX", "TRIADB.NTX", "PRIST.NTX", "OMONW.NTX", "OKONOK.NTX",
+        "REFW.NTX", "PARW1.NTX", "PARW2.NTX"}, "Д"},
   };
   for (const MissingCase& m : cases) {
-    SCOPED_TRACE(m.removed.front());
+    SCOPED_TRACE(std::string(m.removed.front()) + ", missing: " + std::to_string(m.removed.size()));
     SmallBase base({{"INET", "ДА"_866}, {"IZANJAT", text::utf8_to_cp866(m.izanjat)}});
     for (const char* f : m.removed) std::filesystem::remove(base.file(f));
     auto copy = base.opened();
 
     EXPECT_FALSE(copy->st.IESTIND);
-    copy->ws.select(m.natural_table);
-    EXPECT_EQ(copy->ws.order(), 0);
+    for (const char* f : m.removed) {
+      copy->ws.select(table_of_index(f));
+      EXPECT_EQ(copy->ws.order(), 0) << f;
+    }
     for (const char* f : kErased) EXPECT_FALSE(base.exists(f)) << f;
     for (const char* f : {"TRIADB.NTX", "OMONW.NTX"}) {
       const bool was_removed = std::find(m.removed.begin(), m.removed.end(),
@@ -89,6 +110,16 @@
     EXPECT_EQ(copy->ws.num_of("CONST", "LASTSENT"), 1234);
     ASSERT_FALSE(copy->ui.progress_calls.empty());
     EXPECT_EQ(copy->ui.progress_calls.back().first, copy->ui.progress_calls.back().second);
+
+    // The second record of each, whose key sorts first, is found by its word.
+    const std::vector<std::pair<const char*, std::string>> second_records = {
+        {"WORDL", "ГОРА"_866}, {"PRIST", "ЗА"_866}, {"OKON", "АЯ"_866}, {"REF", "ГОРА"_866}};
+    for (const auto& [t, key] : second_records) {
+      copy->ws.select(t);
+      copy->ws.seek(key);
+      EXPECT_TRUE(copy->ws.found()) << t;
+      EXPECT_EQ(copy->ws.recno(), 2u) << t;
+    }
 
     // The plain word B finds its triad through the second order.
     copy->ws.select("TRIAD");
